Some of the text helpers quietly return a result that does not fully match their input. Case conversion replaces malformed bytes, `append_utf8` encodes values that are not Unicode scalar values, and `exact_decimal` answers "0" for infinities and NaN or returns digits that do not read back to the same number. Nothing tells us when this happens, so bad data is hard to trace from a finished export. Please have these cases mentioned on standard error, with enough detail to find the cause, without quoting the user's text and without flooding the output. Results must stay exactly as they are.

The functions concerned all have a normal path and a lossy one, and at present the two look the same from outside. `lower_unicode` and `upper_unicode` decode with `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of malformed bytes. `append_utf8` goes straight to its range tests. `exact_decimal` returns "0" when `std::isfinite` fails, and returns a 17-decimal text when no attempt in its loop reads back. In each case the caller receives an ordinary string and has no sign that something was lost.

The results themselves have to stay. Callers build labels, identifiers and command arguments from these strings; for example, `sync_pcm.cpp` pushes the result of `exact_decimal` directly into an argument list. Throwing, or returning something different, would turn a tolerated oddity into a failure. What is missing is only the information, so I want a line on standard error beside the unchanged result.

I do not want each function to print in its own way. One small internal helper, `notice`, takes the function's name and a message and writes the line. It builds the line with `fmt::format`, which this code already uses, and hands it to `std::fputs`. I prefer that to `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not break a text conversion. Passing the finished line in a single call also makes it less likely that lines from different threads get mixed.

Volume is the main risk, because these helpers probably run over many short strings, and one badly encoded document could trigger the same message for every line. Each reporting place therefore owns a static counter and stops after `k_notice_limit`, which is 5. The fifth line says that no more of that kind will follow, so that silence afterwards is not mistaken for clean input. The counters are separate, so a run of bad bytes in `lower_unicode` cannot use up the notices of `exact_decimal`.

The counters are atomic because I have to assume that these functions may be called from several threads. Relaxed ordering is enough, since the counter guards no other data. `notice` loads the value before it increments it, so after the limit is reached the counter stops growing and cannot wrap round to start reporting again. Two threads may pass that load together, so the number returned by `fetch_add` is checked as well.

For case conversion, the obvious approach is to scan every input for malformed sequences, but that adds a second decoding pass to every call. A cheaper first test is whether the decoded string contains U+FFFD at all, and `indexOf` answers that. If it does not, no replacement took place and there is nothing to report. That test alone is not sufficient, though, because U+FFFD is also a valid character that the source may contain in its own right. Only when it is present do I walk the source bytes with `U8_NEXT`, where a malformed sequence gives a negative value and a genuine EF BF BD does not.

Take the four bytes of "caf" followed by a lone E9, which is how Latin-1 stores "café". Under the present code `lower_unicode` returns "caf" followed by U+FFFD and nothing else happens. With the change it returns the same string, and standard error gets "text::lower_unicode: 1 malformed sequence(s) in 4 bytes, the first at offset 3; replaced by U+FFFD". The offset and the length are usually enough to recognise the string in its source file, and a high count suggests that the whole text is in another encoding.

The notice deliberately does not quote the text. These helpers handle scripts and transcripts, which can be confidential, and standard error often ends up in logs that are passed around. Printing malformed bytes to a terminal would also be unhelpful in itself. Count, size and first offset describe the problem without exposing the content.

In `append_utf8` the contract is that the caller passes a scalar value, but nothing checks this. A surrogate such as 0xD800 is neither below 0x80 nor below 0x800 and simply moves on to the later branches. `perf_findall.cpp` passes a value cast to `uint32_t`, so a negative decoder result, if one ever got that far, would arrive as a huge number. The new test covers the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF, prints the value in hexadecimal, and then lets the existing branches run as before.

`exact_decimal` needs two messages because its two lossy exits have different causes. A non-finite value probably points to a failed calculation upstream, so the notice shows the value itself, such as `nan` or `-inf`, next to the "0" that replaces it. The other exit is reached when even 17 decimals do not read back. For 1e-20 the loop fails at every step, and the function returns "0.00000000000000000", which reads back as zero.

For that second case I include the number that the returned text parses to. This separates two situations that otherwise look alike. A value too small for 17 decimals reads back slightly off or as zero. If the process had a locale whose decimal separator is a comma, `std::strtod` would stop at the point, and 12.5 would read back as 12. Seeing the parsed number makes that recognisable at once. The two exits get separate counters, so one cannot hide the other.

A test should compare return values for the inputs above with what they are today, then capture standard error and look for the function's name, the count and the offset. It should also check that well-formed text, and text containing a genuine U+FFFD, produce no line, and that a sixth malformed input in the same function adds nothing. The counters last for the whole process, so such a test has to account for notices already used by earlier cases, or run in a process of its own.

@@ -2,11 +2,14 @@
  * Trims, folds, cuts, counts and cleans UTF-8 text, with ICU supplying decoding, case rules and
  * character properties. Functions that return a view point into the caller's text, which must
  * outlive the result. Malformed bytes are tolerated, though how they are treated differs between
- * functions.
+ * functions. Where a result cannot fully stand for its input, the first few cases are mentioned on
+ * standard error; the result itself is the same with or without the notice.
  */
 #include "common/text.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,6 +19,51 @@
 #include <unicode/utf8.h>
 
 namespace tobrel::text {
+
+namespace {
+
+// How many notices each reporting place may write before it falls silent.
+constexpr uint32_t k_notice_limit = 5;
+
+// Writes one line to standard error. Every reporting place keeps its own counter in `written`, so
+// a flood of one kind does not hide the others. The text being handled may be confidential and
+// must not be quoted in `what`.
+void notice(std::atomic<uint32_t>& written, std::string_view function, std::string_view what) {
+  // Loading first keeps the counter from growing, and in the end wrapping, after the limit.
+  if (written.load(std::memory_order_relaxed) >= k_notice_limit) return;
+  const uint32_t number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > k_notice_limit) return;
+  const std::string line = fmt::format("text::{}: {}{}\n", function, what,
+                                       number == k_notice_limit ? " (no more notices of this kind)" : "");
+  // A failed write is ignored: a notice must never break the call it describes.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports malformed sequences in `s`, from which ICU decoded `decoded`. Without a U+FFFD in the
+// decoded text nothing was replaced, which spares sound text a second pass.
+void report_malformed(std::atomic<uint32_t>& written, std::string_view function, std::string_view s,
+                      const icu::UnicodeString& decoded) {
+  if (decoded.indexOf(u'\uFFFD') < 0) return;
+  if (written.load(std::memory_order_relaxed) >= k_notice_limit) return;
+  const auto n = static_cast<int32_t>(s.size());
+  int32_t first = 0;
+  size_t count = 0;
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s.data(), i, n, c);
+    if (c >= 0) continue;
+    if (count == 0) first = start;
+    ++count;
+  }
+  // The source may hold U+FFFD as a character of its own, which is no fault.
+  if (count == 0) return;
+  notice(written, function,
+         fmt::format("{} malformed sequence(s) in {} bytes, the first at offset {}; replaced by U+FFFD",
+                     count, s.size(), first));
+}
+
+}  // namespace
 
 bool is_unicode_white_space(int32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -80,6 +128,8 @@
 
 std::string lower_unicode(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  static std::atomic<uint32_t> written{0};
+  report_malformed(written, "lower_unicode", s, u);
   // The root locale keeps the result independent of the machine's language settings; Turkish
   // rules, for example, would turn "I" into a dotless i.
   u.toLower(icu::Locale::getRoot());
@@ -90,6 +140,8 @@
 
 std::string upper_unicode(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  static std::atomic<uint32_t> written{0};
+  report_malformed(written, "upper_unicode", s, u);
   u.toUpper(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -97,6 +149,11 @@
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    static std::atomic<uint32_t> written{0};
+    notice(written, "append_utf8",
+           fmt::format("0x{:X} is not a Unicode scalar value; its bytes are written all the same", cp));
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -168,14 +225,24 @@
 }
 
 std::string exact_decimal(double v) {
-  if (!std::isfinite(v)) return "0";
+  if (!std::isfinite(v)) {
+    static std::atomic<uint32_t> written{0};
+    notice(written, "exact_decimal", fmt::format("{} is not a finite number; 0 is used instead", v));
+    return "0";
+  }
   // Tries ever more decimals until the text parses back to the same value: 12.5 fails with none
   // and succeeds with one. Infinities and NaN were answered with "0" above.
   for (int digits = 0; digits <= 17; ++digits) {
     std::string s = fmt::format("{:.{}f}", v, digits);
     if (std::strtod(s.c_str(), nullptr) == v) return s;
   }
-  return fmt::format("{:.17f}", v);
+  std::string inexact = fmt::format("{:.17f}", v);
+  // The value read back tells a number too small for 17 decimals from a parsing problem.
+  static std::atomic<uint32_t> written{0};
+  notice(written, "exact_decimal",
+         fmt::format("{} is not kept exactly by 17 decimals; {} reads back as {}", v, inexact,
+                     std::strtod(inexact.c_str(), nullptr)));
+  return inexact;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
